Several project panel tests take the panel's folder name as proof of what the panel shows. After a click on the root node, a closed or deleted project, a cancelled subfolder dialog or a refused folder, they never look at the file list, so a list left over from another folder would pass. I want those tests to check the folder and its files together, with contents that tell the folders apart. Please also cover refreshing the list, subfolders of a project, removing one project while another stays open, and files of the same name in two folders.

The panel has two things the user can see: a folder, which `PanelFolder()` returns, and the names in `FileListBox1`. The tests compare both in a few places, such as the first click in `treeClicksListTheNodesFolder()`. In most of the others they compare the folder alone. A user works with the names, though, so a correct folder above the wrong rows is a real fault, and these tests would not notice it.

The clearest case is `missingFolderKeepsTheList()`. Its name promises something about the list, but its checks after the refused folder and after the null folder name read only `PanelFolder()`. The test also writes no file before `start()`, so the root folder has no rows to lose. Adding a list comparison there is not enough; the folder needs a file as well.

The same lack of contents affects the tests built on `startWithRootAndProject()`. The project folder gets `etusivu.htm`, while the root folder gets no file from that helper. An empty list would therefore be the right answer at the root, and it is also what a list that failed to fill would give. I put `juuri.htm` into the root folder in that helper, so the two folders have different, non-empty lists.

Take the click on node 0 in `treeClicksListTheNodesFolder()` as an example. Suppose the panel took the root path but kept the row `etusivu.htm` from the project. Under the present lines the check compares the root path with the root path and passes. Under the new lines the actual value is the root path followed by `etusivu.htm`, the expected one is the root path followed by `juuri.htm`, and `QCOMPARE` fails on the second element.

For the refused folder, suppose the list were emptied before the exception is thrown. The present check still sees the root path and passes. With `sivu.htm` written first, the new check compares a list holding only the root path with one holding the root path and `sivu.htm`, so it fails. I also refresh afterwards with a second file, `uusi.htm`, in the root folder. This shows that the kept folder is the one the list really reads.

I considered a helper that runs both `QCOMPARE` calls itself. A failed check inside a helper returns from the helper alone, and the test would carry on with a panel in the wrong state. So `panel()` returns a value instead: the folder first, then the listed names in order. `panelOf()` builds the expected value, and the comparison stays in the test function, where a failure ends the test. `rootPanel()` and `projectPanel()` only name the two expected values that come up repeatedly.

The tests for closing and deleting have a second weakness: neither confirms that the panel has left the root folder before the project node goes. If the click had listed nothing, the later check for the root folder would still pass. Both now compare against the project's contents first. In `deleteProject()` the Cancel row also gains a check, because a refused deletion should leave the project's files in view. `ListWebRoot()` is documented for the root node being clicked or a project node going away, and neither happens after Cancel.

`AddProjectNode()` is documented to leave the new node selected. Clicking that node straight away would make the new checks depend on how the panel treats a click on the node that is already current, which is not what they are about. `clickProjectNode()` therefore clicks the root node first and then node 1. I assume that clicking the root node leaves the project commands enabled. The commands seem to be tied to the last project node going away, and the Cancel row would show it if that were wrong.

Closing with another project still open deserves its own test. `closeProject()` uses two nodes of the same project for that case, so it cannot tell whether the right project's files went away. The new `listAfterANodeHasGone()` opens `Sivut` and `Toinen`, shows `toinen.htm`, and then closes or deletes `Toinen` according to its data row. The panel has to return to the root folder, `Sivut` has to keep its node, and that node has to lead to `etusivu.htm` again. The record of `Toinen` stays after closing and goes after deleting, while its file stays on disk in both rows.

`UpdateFileList()` is documented as a fresh listing of the folder the panel shows, so I test it directly. Adding `Kartta.htm` beside `juuri.htm` must give `juuri.htm` and then `Kartta.htm`, because the list orders names with letter case aside. Ordering by character code would put the capital K first. A picture written at the same time must stay out. With the project shown, I then add a file to both folders; the refresh must pick up the project's file and leave the panel in the project folder.

For subfolders, the existing test starts from the root folder only. The new `subFolderOfAProject()` checks that the dialog opens at the project's folder and that accepting `kuvat` lists its files. A refresh must then stay in the subfolder. Afterwards the project's node must still lead to the project folder itself. In `openSubFolder()` I add `alku.htm` to the root folder, so the cancelled dialog is checked against a visible row too.

Files with the same name in two folders are the case where a stale folder does the most harm, because a deletion could hit the wrong file. `commandsTakeTheFileOfTheShownFolder()` puts an `etusivu.htm` with different text into the root folder. `FileName()` must give the full path in the folder shown, and opening from the project must bring up the project's text. Deleting from the root folder must leave the project's copy on disk. I delete the copy that is not open, so the test does not depend on what happens to a document whose file disappears.

The new checks must not assume more than the program promises. I do not assert that the list is stale before a refresh, since noticing a new file earlier would be no fault. I also do not assert which row is selected after the folder changes; the tests select a file again before they use it.

The change stays within the tests. The helpers are private members of the test class, and the existing checks on captions, records and files on disk remain. Where the folder check is replaced, the combined comparison still includes the same folder, so nothing is loosened. When this runs, the comparisons to watch first are the Cancel row and the closing of one of two projects, because those two rest on the documented behaviour rather than on an existing check.

@@ -72,6 +72,32 @@
         w().FileListBox1->setCurrentItem(items.first());
     }
 
+    // What the panel shows: its folder first, then the listed names in their order. Compared
+    // whole, the right folder with another folder's files under it does not pass. The comparison
+    // is left to the test, so that a failure ends the test and not just a helper.
+    QStringList panel() { return QStringList{w().PanelFolder()} + listed(w().FileListBox1); }
+
+    // The value of panel() when it shows this folder with these files.
+    static QStringList panelOf(const QString &folder, const QStringList &files)
+    {
+        return QStringList{folder} + files;
+    }
+
+    // The root folder and the project's folder as startWithRootAndProject() fills them.
+    QStringList rootPanel() const { return panelOf(f.root->path(), {"juuri.htm"}); }
+    QStringList projectPanel(const QString &project) const
+    {
+        return panelOf(inRoot(project), {"etusivu.htm"});
+    }
+
+    // Clicks the first project's node, node 1. AddProjectNode() may have left it current, so the
+    // root node is clicked first to make this a change of node.
+    void clickProjectNode()
+    {
+        clickNode(0);
+        clickNode(1);
+    }
+
     // True only when both commands are enabled. False may mean that just one is disabled, so it
     // does not prove that both are.
     bool projectCommandsEnabled()
@@ -85,6 +111,8 @@
         // The setting and the record must exist before start(). Afterwards node 0 is the root and
         // node 1 the project.
         writeRootFolderSetting(f.root->path());
+        // Each folder holds a file of its own, so that neither list is empty or like the other.
+        writeBytes(inRoot("juuri.htm"), "<P>");
         recordProject(project, inRoot(project), {"etusivu.htm"});
         start();
         w().AddProjectNode(project);
@@ -168,20 +196,54 @@
         w().AddProjectNode("Tuntematon");
 
         clickNode(1);
-        QCOMPARE(w().PanelFolder(), inRoot("Sivut"));
-        QCOMPARE(listed(w().FileListBox1), QStringList({"etusivu.htm"}));
+        QCOMPARE(panel(), projectPanel("Sivut"));
         // A node whose project is not recorded lists nothing new.
         clickNode(3);
-        QCOMPARE(w().PanelFolder(), inRoot("Sivut"));
+        QCOMPARE(panel(), projectPanel("Sivut"));
         // Moves the panel back to the root folder, so the later check can tell that the failed
         // click on node 2 left it there.
         clickNode(0);
-        QCOMPARE(w().PanelFolder(), f.root->path());
-        // A project folder that is gone is reported; the list keeps its folder.
+        QCOMPARE(panel(), rootPanel());
+        // A project folder that is gone is reported; the list keeps its folder and its files.
         script().expectMessage("Kelmiko 2.0");
         clickNode(2);
         QVERIFY(script().messages.first().text.contains(inRoot("kadonnut")));
-        QCOMPARE(w().PanelFolder(), f.root->path());
+        QCOMPARE(panel(), rootPanel());
+    }
+
+    // A project node that goes takes its files out of the list, also when another project stays
+    // open; the node that is left still leads to its own folder.
+    void listAfterANodeHasGone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("closed") << "mnuSuljeProjekti" << false;
+        QTest::newRow("deleted") << "mnuPoistProjekti" << true;
+    }
+
+    void listAfterANodeHasGone()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, deletes);
+        // The tree becomes 0 WWWRoot, 1 Sivut, 2 Toinen.
+        startWithRootAndProject("Sivut");
+        recordProject("Toinen", inRoot("Toinen"), {"toinen.htm"});
+        w().AddProjectNode("Toinen");
+        clickNode(1);
+        clickNode(2);
+        QCOMPARE(panel(), panelOf(inRoot("Toinen"), {"toinen.htm"}));
+
+        // Only deleting asks first.
+        if (deletes)
+            script().expectMessage("Vahvista", QMessageBox::Ok);
+        w().Action(command)->trigger();
+        QCOMPARE(nodeCaptions(w().TreeView1), QStringList({"WWWRoot", "Sivut"}));
+        QCOMPARE(panel(), rootPanel());
+        QCOMPARE(ProjectStore::exists("Toinen"), !deletes);
+        QVERIFY(QFileInfo::exists(inRoot("Toinen/toinen.htm")));
+
+        clickProjectNode();
+        QCOMPARE(panel(), projectPanel("Sivut"));
     }
 
     // Opened twice, a project has two nodes; closing one leaves the other.
@@ -195,10 +257,13 @@
         // One project node is left, so the commands must stay enabled.
         QVERIFY(projectCommandsEnabled());
 
-        clickNode(1);
+        // The project's files must be in the list before the node goes. Otherwise the root folder
+        // would be shown all along, and the check after closing would prove nothing.
+        clickProjectNode();
+        QCOMPARE(panel(), projectPanel("Sivut"));
         w().Action("SuljeProjekti1")->trigger();
         QCOMPARE(nodeCaptions(w().TreeView1), QStringList({"WWWRoot"}));
-        QCOMPARE(w().PanelFolder(), f.root->path());
+        QCOMPARE(panel(), rootPanel());
         // Each command is checked by itself, because projectCommandsEnabled() is already false
         // when one of them is disabled.
         QVERIFY(!w().Action("mnuSuljeProjekti")->isEnabled());
@@ -224,7 +289,8 @@
     {
         QFETCH(bool, confirmed);
         startWithRootAndProject("Sivut");
-        clickNode(1);
+        clickProjectNode();
+        QCOMPARE(panel(), projectPanel("Sivut"));
         script().expectMessage("Vahvista", confirmed ? QMessageBox::Ok : QMessageBox::Cancel);
         w().Action("PoistaProjekti1")->trigger();
 
@@ -238,8 +304,8 @@
         QCOMPARE(projectCommandsEnabled(), !confirmed);
         // Holds for both answers: deleting a project removes its record, not its files.
         QVERIFY(QFileInfo::exists(inRoot("Sivut/etusivu.htm")));
-        if (confirmed)
-            QCOMPARE(w().PanelFolder(), f.root->path());
+        // After Cancel the project's files stay in view.
+        QCOMPARE(panel(), confirmed ? rootPanel() : projectPanel("Sivut"));
 
         // A node whose record is already gone is not deleted or asked about.
         if (!confirmed) {
@@ -261,8 +327,10 @@
         // Moves the panel to the folder of "Sivut" first. Otherwise it would already show the root
         // folder, and the check after the next click would prove nothing.
         clickNode(1);
+        QCOMPARE(panel(), projectPanel("Sivut"));
+        // The files are the root folder's too; "oma.htm" of the project is not among them.
         clickNode(2);
-        QCOMPARE(w().PanelFolder(), f.root->path());
+        QCOMPARE(panel(), rootPanel());
         // Node 2 is current here. No confirmation is queued for the delete, as none is expected
         // for a node with the root's caption.
         w().Action("mnuSuljeProjekti")->trigger();
@@ -291,6 +359,7 @@
         writeRootFolderSetting(f.root->path());
         QVERIFY(QDir().mkdir(inRoot("kuvat")));
         writeBytes(inRoot("kuvat/galleria.htm"), "<P>");
+        writeBytes(inRoot("alku.htm"), "<P>");
         start();
         // The dialog must open at the panel's folder. It is then moved to "kuvat" before the
         // cancel, so the panel would show it if a rejected choice were taken.
@@ -299,16 +368,42 @@
             dlgKansio->lbKansio->setDirectory(inRoot("kuvat"));
         }));
         w().Action("AvaaAlikansio1")->trigger();
-        QCOMPARE(w().PanelFolder(), f.root->path());
+        QCOMPARE(panel(), panelOf(f.root->path(), {"alku.htm"}));
 
         script().expectDialog("dlgKansio", TestSupport::accept([this](QDialog *) {
             dlgKansio->lbKansio->setDirectory(inRoot("kuvat"));
         }));
         w().Action("mnuAvaaAlikansio")->trigger();
-        QCOMPARE(w().PanelFolder(), inRoot("kuvat"));
-        QCOMPARE(listed(w().FileListBox1), QStringList({"galleria.htm"}));
+        QCOMPARE(panel(), panelOf(inRoot("kuvat"), {"galleria.htm"}));
         // Opening a subfolder changes the file list alone and adds no node to the tree.
         QCOMPARE(nodeCaptions(w().TreeView1), QStringList({"WWWRoot"}));
+    }
+
+    // From a project the dialog starts in the project's folder. The project's node goes on
+    // leading to that folder after one of its subfolders was shown.
+    void subFolderOfAProject()
+    {
+        startWithRootAndProject("Sivut");
+        QVERIFY(QDir().mkdir(inRoot("Sivut/kuvat")));
+        writeBytes(inRoot("Sivut/kuvat/galleria.htm"), "<P>");
+        clickProjectNode();
+        QCOMPARE(panel(), projectPanel("Sivut"));
+
+        script().expectDialog("dlgKansio", TestSupport::accept([this](QDialog *) {
+            QCOMPARE(dlgKansio->lbKansio->Directory(), inRoot("Sivut"));
+            dlgKansio->lbKansio->setDirectory(inRoot("Sivut/kuvat"));
+        }));
+        w().Action("mnuAvaaAlikansio")->trigger();
+        QCOMPARE(panel(), panelOf(inRoot("Sivut/kuvat"), {"galleria.htm"}));
+        // A refresh stays in the subfolder, although the tree's node stands for the folder above.
+        writeBytes(inRoot("Sivut/kuvat/uusi.htm"), "<P>");
+        w().UpdateFileList();
+        QCOMPARE(panel(), panelOf(inRoot("Sivut/kuvat"), {"galleria.htm", "uusi.htm"}));
+
+        clickNode(0);
+        QCOMPARE(panel(), rootPanel());
+        clickNode(1);
+        QCOMPARE(panel(), projectPanel("Sivut"));
     }
 
     void openAndDeleteFiles()
@@ -387,8 +482,66 @@
         QCOMPARE(w().DocumentWindows().size(), 1);
     }
 
+    // Two folders may hold a file of the same name; the commands take the one that is shown.
+    void commandsTakeTheFileOfTheShownFolder()
+    {
+        // The project's own "etusivu.htm" has its name as its text, so the two can be told apart.
+        writeBytes(inRoot("etusivu.htm"), "<P>juuressa</P>");
+        startWithRootAndProject("Sivut");
+        QCOMPARE(panel(), panelOf(f.root->path(), {"etusivu.htm", "juuri.htm"}));
+        selectFile("etusivu.htm");
+        QCOMPARE(w().FileListBox1->FileName(), inRoot("etusivu.htm"));
+        w().FileListBox1->setCurrentItem(nullptr);
+        QVERIFY(w().FileListBox1->FileName().isEmpty());
+
+        clickProjectNode();
+        selectFile("etusivu.htm");
+        QCOMPARE(w().FileListBox1->FileName(), inRoot("Sivut/etusivu.htm"));
+        w().Action("mnuAvaaTiedosto")->trigger();
+        QCOMPARE(w().DocumentWindows().size(), 1);
+        QCOMPARE(w().ActiveDocument()->Caption(), inRoot("Sivut/etusivu.htm"));
+        QCOMPARE(w().ActiveDocument()->RichEdit1->text(), QString("<P>etusivu.htm</P>"));
+
+        // The copy in the root folder is deleted, which is not the one that is open.
+        clickNode(0);
+        selectFile("etusivu.htm");
+        script().expectMessage("Vahvista", QMessageBox::Yes);
+        w().Action("mnuPoistaTiedosto")->trigger();
+        QVERIFY(!QFileInfo::exists(inRoot("etusivu.htm")));
+        QVERIFY(QFileInfo::exists(inRoot("Sivut/etusivu.htm")));
+        QCOMPARE(panel(), rootPanel());
+        clickNode(1);
+        QCOMPARE(panel(), projectPanel("Sivut"));
+    }
+
+    // A refresh reads the shown folder again and does not move the panel.
+    void refreshReadsTheShownFolder()
+    {
+        startWithRootAndProject("Sivut");
+        // By character code "Kartta.htm" would come first. The picture is no web file.
+        writeBytes(inRoot("Kartta.htm"), "<P>");
+        writeBytes(inRoot("kuva.gif"), "<P>");
+        w().UpdateFileList();
+        QCOMPARE(panel(), panelOf(f.root->path(), {"juuri.htm", "Kartta.htm"}));
+        QVERIFY(QFile::remove(inRoot("juuri.htm")));
+        w().UpdateFileList();
+        QCOMPARE(panel(), panelOf(f.root->path(), {"Kartta.htm"}));
+
+        // Both folders get a new file, but only the project's folder is shown.
+        clickProjectNode();
+        writeBytes(inRoot("lisa.htm"), "<P>");
+        writeBytes(inRoot("Sivut/uusi.htm"), "<P>");
+        w().UpdateFileList();
+        QCOMPARE(panel(), panelOf(inRoot("Sivut"), {"etusivu.htm", "uusi.htm"}));
+        // The root folder's new file comes into view when its node is clicked.
+        clickNode(0);
+        QCOMPARE(panel(), panelOf(f.root->path(), {"Kartta.htm", "lisa.htm"}));
+    }
+
     void missingFolderKeepsTheList()
     {
+        // Without a file there would be no row that a refused folder could take away.
+        writeBytes(inRoot("sivu.htm"), "<P>");
         writeRootFolderSetting(f.root->path());
         start();
         const QString gone = inRoot("ei-ole");
@@ -400,10 +553,15 @@
         } catch (const EFileError &error) {
             QVERIFY(error.message().contains(gone));
         }
-        QCOMPARE(w().PanelFolder(), f.root->path());
+        const QStringList shown = panelOf(f.root->path(), {"sivu.htm"});
+        QCOMPARE(panel(), shown);
         // A null folder name is passed over: no exception, and the panel stays where it was.
         w().SetPanelFolder(QString());
-        QCOMPARE(w().PanelFolder(), f.root->path());
+        QCOMPARE(panel(), shown);
+        // The kept folder is also the one that a refresh reads.
+        writeBytes(inRoot("uusi.htm"), "<P>");
+        w().UpdateFileList();
+        QCOMPARE(panel(), panelOf(f.root->path(), {"sivu.htm", "uusi.htm"}));
     }
 
     void projectCommandsShowTheirDialogs_data()
